A CSV file saved as UTF-16 cannot be imported today. Its bytes go to the parser as if they were UTF-8, and the file is refused even though its byte order mark says plainly what it is. Some spreadsheet programs and shells write such files, and users then have to convert them by hand.

Please read a file that begins with a UTF-16 byte order mark, in either byte order, just like the same text in UTF-8. Where its UTF-16 is broken or cut off, the failure should name the file and the line, after the rows before it. UTF-8 files must read as they do now.

At present `ReadChunk` knows one encoding. It compares the beginning of the first chunk with `kByteOrderMark`, the three bytes EF BB BF, and removes them where they are there. Everything else goes to `ParseMore` as it stands, and `ParseMore` hands it to `fParser.Parse` byte for byte. So a file that begins with FF FE or FE FF, the marks of UTF-16, reaches the parser undecoded.

Take a small file in little-endian UTF-16: FF FE, then the text `a,b`, LF, `1,2`, LF. Its first row reaches the parser as FF FE 61 00 2C 00 62 00, followed by the LF byte. The comma is still found, but the cells hold the mark and zero bytes. The checks for NUL bytes and UTF-8 that run on each row refuse it at the header. That is a safe outcome, but the mark has already said exactly how the text is to be read.

The encoding has to be settled before the parser. It works on single bytes, and in UTF-16 the value of a comma or a quote can be one half of an unrelated character, so nothing sensible can be mended once the cells are cut. I therefore decode each chunk to UTF-8 between `ReadChunk` and `fParser.Parse`. The parser, the queue and the row checks then see the same kind of text as for any other file.

Doing this in `InputFile` is the other obvious place, but that class hands out bytes and counts them for progress. Decoding there would mix the encoding of a survey into plain file reading. Converting the whole file first is worse, because the reader promises memory that does not depend on the number of rows, and the input may be a pipe. The standard library's own UTF-16 conversion facets are deprecated, and the arithmetic is short, so a small `Utf16Decoder` in this file is the better bargain.

Chunks end wherever a read happens to end, so a 16-bit unit can be split between two of them, and so can a surrogate pair. The decoder keeps the first byte of a unit in `fFirstByte` and a high surrogate in `fHighSurrogate` from one call of `Decode` to the next. Zero can stand for no high surrogate, since real ones lie between 0xD800 and 0xDBFF.

The validity rule fits in one comparison in `TakeUnit`: a low surrogate must come exactly when a high one is waiting. If a low one comes alone, or anything else follows a high one, `Decode` returns false and `text` ends before the broken character. I do not want to put U+FFFD there instead, because that would quietly change survey answers, whereas this reader refuses bad input and says where it is.

For reporting, the existing mechanism already does what is needed. `fBadSyntax` holds a failure that was met after the queued rows, and `fBadLine` holds its line. `ParseMore` parses whatever was decoded before the broken unit and only then holds the failure. Rows that are complete before that point are still handed out first, as they are for a stray quote.

The line is computed as for a stray quote: where the open row begins, plus the line ends in its complete cells, plus those in the cell that the parser holds unfinished. Two more places need this sum now, so it becomes `ReachedLine`, and setting the line together with the message becomes `HoldFailure`. The messages and lines for the stray quote, the overlong row and the unclosed quote stay exactly the same.

The order of the conditions in `ParseMore` matters. If the parser stops at a stray quote, that quote lies in the text before the broken unit, so it is the earlier fault and is reported. The row limit comes next, as now, and broken UTF-16 comes last. For a UTF-16 file the limit is counted over the decoded bytes, which is the text that is really kept in memory.

Another subtle point is what an empty chunk means. `ParseMore` takes it as the end of the file, yet decoding a single byte from a slow pipe gives no text although more is to come. So the test for the end stays on the bytes from `ReadChunk`, and the decoded text may be empty. The parser then gets zero bytes, which should be a harmless call that reports success; a test with tiny reads should confirm this. A file that holds only a UTF-16 mark yields an empty chunk once the mark is removed, exactly as one with only the UTF-8 mark does.

At the end of the file the decoder may still hold half a unit or an unpaired high surrogate. `FinishParse` has to look at this before it closes the last row, or a truncated file would lose its last character without a word. It then holds the UTF-16 failure at `ReachedLine()` and returns. Since the open row is never closed in that case, it is not handed out as though it were whole.

With the new lines the first example decodes, after its mark, from 16 bytes to the 8 bytes of `a,b`, LF, `1,2`, LF, which give the header `a`, `b` and one row `1`, `2`. A second example is FF FE followed by `a`, LF, `1`, LF, the unit 0xD83D and the letter `x`. The decoder gives `a`, LF, `1`, LF and stops at `x`, because a low surrogate was due. The row `1` is handed out, and then the reader fails with the file's name and "line 3: the text is not valid UTF-16." Under the present lines the same file is already refused at its header.

Detection needs the mark in one piece, and the loop in `ReadChunk` already reads on while it has 3 bytes or fewer, which covers the two-byte marks as well. I do not guess at UTF-16 without a mark, since a guess could misread a file that is merely damaged. UTF-8 input never gets a decoder, so its chunk goes to the parser without an additional copy. The importer reads the data a second time through a fresh reader and compares the headers; as the decoder belongs to the reader, it starts anew there with the mark.

Tests should pin down both byte orders against the same text in UTF-8, including a two-byte character, a three-byte one such as U+20AC, and a surrogate pair such as D83D DE00, which must become F0 9F 98 80. They should also cover line ends inside a quoted cell, input longer than one chunk so that units and pairs fall on a boundary, and a lone surrogate of each kind with its line number. A file with an odd number of bytes, one that ends in a high surrogate and one that holds only the mark complete the set. The existing UTF-8 cases should pass untouched.

@@ -4,7 +4,9 @@
  * complete cells of the row still open. Implementation hands out one queued row at a time as views
  * into that text and only when all are taken drops them and parses the next chunk. Syntax failures
  * found in a chunk are held until the rows before them have been taken, and checks for NUL bytes
- * and UTF-8 run on each row as it is taken.
+ * and UTF-8 run on each row as it is taken. A file that begins with a byte order mark of UTF-16 is
+ * decoded to UTF-8 chunk by chunk before the parser sees it; where that fails, the failure is held
+ * like one of syntax.
  */
 #include "standalone/import/csv.h"
 
@@ -147,6 +149,92 @@
   auto& queue = *static_cast<RowQueue*>(context);
   WithoutException(queue, [&] { queue.EndRow(terminator); });
 }
+
+constexpr char kInvalidUtf16[] = "the text is not valid UTF-16";
+
+void AppendUtf8(char32_t character, std::string& text) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+/// Decodes UTF-16 piece by piece. A piece may end within a unit or within a surrogate pair.
+class Utf16Decoder {
+ public:
+  static constexpr std::size_t kMarkSize = 2;
+
+  /// The decoder for a text that begins with a byte order mark of UTF-16; nothing for any other.
+  static std::optional<Utf16Decoder> ForMark(std::string_view text) {
+    const std::string_view mark = text.substr(0, kMarkSize);
+    if (mark == "\xFF\xFE") {
+      return Utf16Decoder(false);
+    }
+    if (mark == "\xFE\xFF") {
+      return Utf16Decoder(true);
+    }
+    return std::nullopt;
+  }
+
+  /// Appends the characters that end in `bytes` to `text`, as UTF-8. False at a surrogate without
+  /// its partner: `text` then has what comes before it, and nothing more can be decoded.
+  bool Decode(std::string_view bytes, std::string& text) {
+    for (const char byte : bytes) {
+      const auto value = static_cast<unsigned char>(byte);
+      if (!fFirstByte) {
+        fFirstByte = value;
+        continue;
+      }
+      const char32_t unit = fIsBigEndian ? *fFirstByte * 256U + value : value * 256U + *fFirstByte;
+      fFirstByte.reset();
+      if (!TakeUnit(unit, text)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Whether the bytes so far end with a whole character.
+  bool IsComplete() const { return !fFirstByte && fHighSurrogate == 0; }
+
+ private:
+  explicit Utf16Decoder(bool isBigEndian) : fIsBigEndian(isBigEndian) {}
+
+  bool TakeUnit(char32_t unit, std::string& text) {
+    // A low surrogate must come after a high one, and nothing else may.
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (fHighSurrogate != 0)) {
+      return false;
+    }
+    if (isLow) {
+      // Example: D83D and DE00 make U+1F600.
+      AppendUtf8(0x10000 + (fHighSurrogate - 0xD800) * 0x400 + (unit - 0xDC00), text);
+      fHighSurrogate = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      fHighSurrogate = unit;
+    } else {
+      AppendUtf8(unit, text);
+    }
+    return true;
+  }
+
+  bool fIsBigEndian;
+  std::optional<unsigned char> fFirstByte;  // of a unit whose second byte is still to come
+  char32_t fHighSurrogate = 0;              // that waits for its low one; 0 for none
+};
 
 /// The parser of the library.
 class Parser {
@@ -218,12 +306,16 @@
   void ParseMore();
   std::string_view ReadChunk();
   void FinishParse();
+  std::size_t ReachedLine() const;
+  void HoldFailure(std::size_t line, const std::string& what);
   [[noreturn]] void Fail(std::size_t line, const std::string& what) const;
 
   InputFile& fFile;
   std::string fChunk;
   bool fAtBegin = true;
   bool fAtEnd = false;
+  std::optional<Utf16Decoder> fUtf16;  // only where the file begins with a mark of UTF-16
+  std::string fDecoded;                // the chunk as UTF-8, where fUtf16 is there
   Parser fParser;
   RowQueue fQueue;
   // fBadLine is the line that this message names.
@@ -313,17 +405,26 @@
     FinishParse();
     return;
   }
-  const bool parsed = fParser.Parse(chunk, fQueue);
+  std::string_view text = chunk;
+  bool decoded = true;
+  if (fUtf16) {
+    // The text may be empty although the chunk is not: its bytes may all belong to a character
+    // that the next chunk completes.
+    fDecoded.clear();
+    decoded = fUtf16->Decode(chunk, fDecoded);
+    text = fDecoded;
+  }
+  const bool parsed = fParser.Parse(text, fQueue);
   // The open row's size counts its complete cells and the cell the parser holds unfinished.
   const std::size_t openSize = fQueue.OpenText().size() + fParser.OpenCell().size();
+  // What the parser met lies before the place where decoding stopped, so it is reported first.
   if (!parsed) {
-    // The failure's line is where the open row begins plus the line ends within what it has so
-    // far, complete and unfinished.
-    fBadLine = fQueue.line + CountLineEnds(fQueue.OpenText()) + CountLineEnds(fParser.OpenCell());
-    fBadSyntax = "there is a stray quote: a cell that contains quotes is quoted as a whole and each of them doubled";
+    HoldFailure(ReachedLine(),
+                "there is a stray quote: a cell that contains quotes is quoted as a whole and each of them doubled");
   } else if (openSize > kMaxRowBytes) {
-    fBadLine = fQueue.line;
-    fBadSyntax = fmt::format("a row is longer than {} bytes", kMaxRowBytes);
+    HoldFailure(fQueue.line, fmt::format("a row is longer than {} bytes", kMaxRowBytes));
+  } else if (!decoded) {
+    HoldFailure(ReachedLine(), kInvalidUtf16);
   }
 }
 
@@ -340,9 +441,12 @@
     size += more;
   }
   std::string_view chunk(fChunk.data(), size);
-  // Only the first chunk can begin with the mark.
+  // Only the first chunk can begin with a mark, of UTF-8 or of UTF-16.
   if (fAtBegin && chunk.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     chunk.remove_prefix(kByteOrderMark.size());
+  } else if (fAtBegin) {
+    fUtf16 = Utf16Decoder::ForMark(chunk);
+    chunk.remove_prefix(fUtf16 ? Utf16Decoder::kMarkSize : 0);
   }
   fAtBegin = false;
   return chunk;
@@ -350,13 +454,28 @@
 
 void CsvReader::Implementation::FinishParse() {
   fAtEnd = true;
+  // Half a unit or half a surrogate pair is left: the last row is not whole and stays open.
+  if (fUtf16 && !fUtf16->IsComplete()) {
+    HoldFailure(ReachedLine(), kInvalidUtf16);
+    return;
+  }
   // Taken before Finish, whose callbacks may close the open row and move fQueue.line.
   const std::size_t line = fQueue.line + CountLineEnds(fQueue.OpenText());
   // Given CSV_STRICT_FINI, false here means a quote left open at the end of the file.
   if (!fParser.Finish(fQueue)) {
-    fBadLine = line;
-    fBadSyntax = "the quote that opens here is not closed before the end of the file";
-  }
+    HoldFailure(line, "the quote that opens here is not closed before the end of the file");
+  }
+}
+
+std::size_t CsvReader::Implementation::ReachedLine() const {
+  // Where the open row begins plus the line ends within what it has so far, complete and
+  // unfinished.
+  return fQueue.line + CountLineEnds(fQueue.OpenText()) + CountLineEnds(fParser.OpenCell());
+}
+
+void CsvReader::Implementation::HoldFailure(std::size_t line, const std::string& what) {
+  fBadLine = line;
+  fBadSyntax = what;
 }
 
 void CsvReader::Implementation::Fail(std::size_t line, const std::string& what) const {
